decodeImage refuses a JPEG whose pixels are stored as CMYK or YCCK and fails with "JPEG: CMYK pictures are not supported". Such files are ordinary pictures from print workflows, and the user only learns that the picture cannot be opened. They should decode like other JPEGs into an opaque bitmap with plausible RGB colours, including files with an Adobe marker, which store their ink values inverted. Reduced-size decoding and the pixel limit should apply to them too. An approximate conversion without ICC profiles is enough. Results for other JPEGs and for PNGs must stay the same.

decodeJpegSurface reads the header and then looks at info.jpeg_color_space. If it is JCS_CMYK or JCS_YCCK, the function destroys the decompressor and returns the failure "JPEG: CMYK pictures are not supported". The comment above that check gives the reason: libjpeg has no conversion from these spaces to RGB. That is correct, but it only means that libjpeg will not do the last step. The compressed data itself is ordinary, and libjpeg can decode it.

The refusal is also awkward for callers. PicturePipeline asks displayedImageSize for the size of the encoded bytes and also calls decodeImage on them. The size comes from the header alone, so a CMYK picture can report sensible dimensions and then fail to decode. ImageCodec.h promises that JPEGs decode and mentions no exception for print colour spaces, so supporting them brings the code closer to its own contract.

libjpeg can deliver CMYK output for both stored spaces: it passes CMYK through, and it converts YCCK to CMYK. So I request JCS_CMYK as out_color_space for these two and keep kCairoJpegSpace for everything else. The arithmetic from CMYK to RGB then belongs in this file. One conversion routine covers both spaces, because they have the same form by the time the rows arrive.

A CMYK row has four bytes per pixel, and so does a cairo ARGB32 row. The rows that forEachRowBatch offers are therefore the right size for libjpeg's CMYK output, and I can convert them where they lie. The alternative is a scratch row buffer, but a std::vector in this function would be a hazard: libjpeg errors leave through longjmp, which runs no destructors. Converting in place needs no allocation and no extra cleanup.

Working in place has one trap. The ink bytes are cyan, magenta, yellow and black at offsets 0 to 3, while kRed, kGreen, kBlue and kAlpha point into the same four bytes in a different order. On a little-endian machine, writing red at offset 2 would overwrite yellow before blue is computed. convertCmykRow therefore reads all four values into locals before it writes anything. Because it writes through the k constants, it is also correct for the big-endian layout, where alpha is at offset 0.

The harder question is what a byte value means. In plain CMYK, 0 is no ink and 255 is full ink. Files written with an Adobe marker conventionally store the opposite, and libjpeg does not correct for it. Ignoring this would turn one of the two groups into negatives. libjpeg records the marker in info.saw_Adobe_marker, so I take the polarity from that flag. It is a convention and not a guarantee, but it is the best evidence the decompressor offers.

For the colour itself I use the simple model: each channel is the light that its ink lets through, multiplied by the light that black lets through. Proper colour management would need the embedded ICC profile and a colour library that this file does not use. The simple formula gives recognisable colours, somewhat more saturated than a printed proof. For a camera plugin that is far better than no picture, and the comment on the conversion says plainly that profiles are ignored.

Take a pixel from a file with an Adobe marker whose CMYK bytes are 255, 128, 0 and 200. Today the whole file fails before any pixel is read. With the conversion, the bytes already count as light, so red is 255 times 200 over 255, which is 200. Green is (128 * 200 + 127) / 255, which is 100 in integer arithmetic, and blue is 0. Alpha is set to 255. A file without the marker that stores 0, 127, 255 and 55 yields the same colour, because each byte is first subtracted from 255.

That rounded product is the same arithmetic that the premultiplying pass in decodePng uses, (value * factor + 127) / 255. I move it into scaledByte and call it from both places, so the rounding rule is explained once. The PNG results do not change: colour 200 at alpha 128 is (25600 + 127) / 255, which is 100 before and after. The operands are still unsigned, and the largest product, 255 * 255, is far from overflowing.

The conversion has to run exactly once per row. The transfer callback can be offered several rows, but jpeg_read_scanlines may fill fewer, and its return value says how many. The remaining rows are offered again, because the loop asks info.output_scanline for its position. readJpegRows therefore converts only the rows counted by the return value. Converting all the offered rows would work on memory that libjpeg has not filled yet. For any other output space, readJpegRows returns straight after the read, so ordinary JPEGs get the same bytes as now.

Removing the early return means that the checks after it now apply to these pictures. The pixel limit is tested on the full header size, so a CMYK picture of 16384 x 8192 passes and a larger product gets "JPEG: the picture is too large". scale_denom is set in the same way as before, so a minimumScale of 0.25 still allows a quarter of each side. Scaling then happens on ink values before my conversion, which can differ slightly from scaling RGB, and that is acceptable for a preview.

Opacity needs care because CameraImage documents decoded JPEGs as opaque. For ordinary JPEGs, libjpeg fills the alpha byte with 255. In CMYK output the fourth byte is black, so leaving it in place would give a translucent bitmap. convertCmykRow overwrites it with 255, and no premultiplying is needed. The comment beside out_color_space has to say this, since it currently describes only the byte that libjpeg fills.

The error paths keep their shape. The new functions hold only plain values, so a longjmp out of jpeg_read_scanlines skips no destructor. I also read out_color_space and saw_Adobe_marker from info instead of keeping new locals in decodeJpegSurface across the setjmp. The file header says that the encoders reverse both paths, and it needs a qualification, because they never write CMYK. A CMYK picture that is decoded and then encoded again comes out without its ink channels.

Tests should pin both polarities with small flat pictures, since flat colour survives JPEG compression almost unchanged. libjpeg's compressor writes an Adobe marker for CMYK by default, so the unmarked fixture has to turn write_Adobe_marker off. One case should use YCCK, one should pass a minimumScale below 1 with more than 16 output rows, and each should check that alpha is 255. It still has to be checked that nothing elsewhere depends on the old refusal text.

@@ -1,11 +1,12 @@
 /*
  * Tells JPEG from PNG by the leading bytes and converts between those formats and cairo's 32-bit
  * bitmaps, whose colours are premultiplied by alpha. decodeImage picks the path: JPEG runs through
- * libjpeg's row calls under a setjmp that turns fatal errors into returned failures, PNG through
- * libpng's one-shot png_image calls followed by a premultiplying pass. The EXIF orientation
- * travels as a tag on the image and the pixels stay as stored; displayedImageSize applies it to
- * the size alone. The encoders reverse both paths. They share a set of byte-order constants with
- * the decoders, and those must change together.
+ * libjpeg's row calls under a setjmp that turns fatal errors into returned failures, and a CMYK
+ * picture is turned into RGB as its rows arrive. PNG runs through libpng's one-shot png_image
+ * calls followed by a premultiplying pass. The EXIF orientation travels as a tag on the image and
+ * the pixels stay as stored; displayedImageSize applies it to the size alone. The encoders reverse
+ * both paths, but never write CMYK. They share a set of byte-order constants with the decoders,
+ * and those must change together.
  */
 #include "plugins/camera/ImageCodec.h"
 
@@ -70,6 +71,12 @@
 constexpr int kRed = 1, kGreen = 2, kBlue = 3, kAlpha = 0;
 #endif
 
+// An 8-bit value times a factor given in 255ths. Adding 127 rounds to the nearest value: 200 at
+// factor 128 becomes (25600 + 127) / 255 = 100.
+constexpr unsigned char scaledByte(unsigned value, unsigned factor) {
+  return static_cast<unsigned char>((value * factor + 127) / 255);
+}
+
 // Returns a Failure rather than a particular Expected type, so functions with different result
 // types can return it directly.
 Failure imageFailure(std::string text) {
@@ -119,6 +126,51 @@
     if (1.0 / denominator >= minimumScale) return denominator;
   }
   return 1;
+}
+
+// Whether the picture is stored as cyan, magenta, yellow and black ink. YCCK is CMYK whose first
+// three channels were turned into a brightness and two colour differences.
+bool isCmykJpeg(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What a CMYK byte measures: the ink on the paper (255 is full ink), or the light that the ink
+// lets through (255 is no ink).
+enum class CmykPolarity { Ink, Light };
+
+// Files with an Adobe marker store the values inverted by convention. libjpeg hands them on as
+// they are and only records that it saw the marker.
+CmykPolarity cmykPolarityOf(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker ? CmykPolarity::Light : CmykPolarity::Ink;
+}
+
+// Turns a row of libjpeg's CMYK output into opaque cairo pixels in place; both take four bytes
+// per pixel. This is the plain approximation without colour management: an ICC profile in the
+// file is ignored.
+void convertCmykRow(JSAMPROW row, unsigned width, CmykPolarity polarity) {
+  unsigned char* p = row;
+  for (unsigned x = 0; x < width; ++x, p += 4) {
+    const auto light = [&](int ink) -> unsigned {
+      const unsigned value = p[ink];
+      return polarity == CmykPolarity::Light ? value : 255u - value;
+    };
+    // All four are read before the first write, since the colours go into the same bytes.
+    const unsigned cyan = light(0), magenta = light(1), yellow = light(2), black = light(3);
+    // Cyan ink takes away red, magenta green and yellow blue; black dims all three.
+    p[kRed] = scaledByte(cyan, black);
+    p[kGreen] = scaledByte(magenta, black);
+    p[kBlue] = scaledByte(yellow, black);
+    p[kAlpha] = 255;
+  }
+}
+
+// Reads up to `count` rows and leaves cairo pixels in those that libjpeg filled.
+void readJpegRows(jpeg_decompress_struct& info, JSAMPROW* rows, unsigned count) {
+  const unsigned filled = jpeg_read_scanlines(&info, rows, count);
+  if (info.out_color_space != JCS_CMYK) return;
+  // The rows beyond `filled` hold nothing yet and will be offered again.
+  const CmykPolarity polarity = cmykPolarityOf(info);
+  for (unsigned i = 0; i < filled; ++i) convertCmykRow(rows[i], info.output_width, polarity);
 }
 
 // On success the caller receives a surface it must release. `data` has to stay valid for the whole
@@ -139,12 +191,6 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  // libjpeg has no conversion from these spaces to RGB, so they are turned away before decoding
-  // starts.
-  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-    jpeg_destroy_decompress(&info);
-    return imageFailure("JPEG: CMYK pictures are not supported");
-  }
   // Multiplied in 64 bits so the product cannot wrap. The full size counts, even if a reduced
   // decode was asked for: 16384 x 8192 is exactly the limit and passes.
   if (std::uint64_t{info.image_width} * info.image_height > kMaxDecodedPixels) {
@@ -153,8 +199,10 @@
   }
   // These settings belong between reading the header, which sets defaults, and
   // jpeg_start_decompress, which fixes output_width and output_height from them. The alpha byte is
-  // filled with 255, so no premultiplying is needed.
-  info.out_color_space = kCairoJpegSpace;
+  // filled with 255, by libjpeg or by convertCmykRow, so no premultiplying is needed.
+  // libjpeg converts YCCK to CMYK but neither of them to RGB, so both are read as CMYK and
+  // readJpegRows does the rest.
+  info.out_color_space = isCmykJpeg(info) ? JCS_CMYK : kCairoJpegSpace;
   info.scale_num = 1;
   info.scale_denom = jpegScaleDenominator(minimumScale);
   jpeg_start_decompress(&info);
@@ -167,7 +215,7 @@
   }
   forEachRowBatch(
       surface, info.output_height, [&] { return info.output_scanline; },
-      [&](JSAMPROW* rows, unsigned count) { jpeg_read_scanlines(&info, rows, count); });
+      [&](JSAMPROW* rows, unsigned count) { readJpegRows(info, rows, count); });
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   // Tells cairo that the pixels were changed behind its back.
@@ -246,10 +294,7 @@
       const unsigned alpha = p[kAlpha];
       if (alpha == 255) continue;
       opaque = false;
-      // Adding 127 rounds to the nearest value: colour 200 at alpha 128 becomes (25600 + 127) /
-      // 255 = 100.
-      for (int channel : {kRed, kGreen, kBlue})
-        p[channel] = static_cast<unsigned char>((p[channel] * alpha + 127) / 255);
+      for (int channel : {kRed, kGreen, kBlue}) p[channel] = scaledByte(p[channel], alpha);
     }
   }
   cairo_surface_mark_dirty(surface);
